The resolution tests bind a record whose fields are all at the top level and of plain leaf types. No resolved value therefore reaches a field inside a nested record through a dotted key, and neither a duration nor a field type that parses itself is exercised. Real configuration uses such keys, so a fault in descending into a record could go unnoticed. Please cover them: precedence between the sources, empty variables, command-line values, file values including refused and unknown ones, resolution without records, keys that have no flag, and durations given as a bare count.

The record these tests bind, `Rec`, has a path, an unsigned count, a double, a list and an internal string. All of them sit directly in the record and all are leaf types. Every key that decodes into it therefore has a single segment, such as `cert-path` or `count`. The dotted keys in the file test, `client.api-key` and `client.coordinator-addr`, end up in the unknown list, so they never select a field.

That leaves the more interesting half of decoding unexercised here. `Decode` splits a key at its dots and descends into a nested record when the first segment matches the field name. `TryBind` builds the matching flag name from the same path. If the two disagreed, a nested key named after its flag would miss the record and fall to the flag, and the current cases would still pass. The `EnvName` test does check names such as `MOXEL_CA_CERT_PATH`, but it checks only the name and never a value that arrives through it.

I want the nested field inside the existing `Rec`, not in a second record with its own fixture. `Cmd` already binds `Rec`, resolves all of its flags and decodes into it, so a nested `DB` field passes through the same path as the flat ones. A separate fixture would duplicate that setup, and it would not show flat and nested keys resolving side by side in one command.

The nested record needs three fields, each for a different reason. `Timeout` is a `Duration` with default `5s`, because durations have a conversion rule of their own. `Mode` is a type with `Set`, `String` and `Type`, because such types go through `CustomValue` and the other `Convert` overload. `Owner` is internal, so it has no flag, and no process flag shares its name.

The custom type has to validate before it stores anything. `Convert` for such a type simply reports whether `Set` succeeded, so whether a refused text leaves the field alone depends on the type itself. `AccessMode::Set` accepts only `ro` and `rw` and returns an error before touching `name`. A refused value in a file must then leave the default `ro` in place.

The precedence table is the natural home for the nested duration. With the file, the environment and the command line all present, today the loop sees `/flag` in `CertPath` and nothing else. With the wider table, the file says `1m`, `MOXEL_DB_TIMEOUT` says `2m` and the flag is set to `3m`, so `DB.Timeout` has to be three minutes. With only the file it is one minute, and with no source it is the default of five seconds.

The same loop also checks that a command-line value or a default remains the flag's own, by comparing `Setting::flag` with the flag. I want that check for both `cert-path` and `db.timeout`. The condition that picks the expected pointer can stay as it is, because both keys receive their values from the same source in each case.

Empty variables deserve the nested treatment too, since they must fall through to whatever comes next. Setting `MOXEL_DB_TIMEOUT` to an empty text with `2s` in the file has to give two seconds. An empty `MOXEL_DB_MODE` with nothing in the file has to leave `ro`. These two show the fall-through to the file and to the default separately.

For command-line values, `1500ms` and `rw` set on the nested flags should be found unchanged in the record after `Apply`. The flag writes into the field itself, so `Take` should see that the storage is the same and leave it alone. Asserting this for a custom type matters because `Target` compares the type of the storage, and a custom value has its own implementation of that comparison.

The file test can carry one nested section with a good duration, a refused mode, an internal field and an unknown name. The refused mode makes the broken set `count` and `db.mode`. The unknown name must be reported with its whole path, so `db.nope` appears beside the top-level `nope`, and sorting puts it before that one. The existing expectations about `client.` keys keep their values.

Without any record, the flags are the only takers. `db.timeout` and `db.mode` still reach the fields, because the flags point at them. `db.owner` has no flag, so it must be unknown and the field must stay empty. This is the sharpest way to tell the two routes apart, since the same key is taken when a record is present.

Resolution considers keys that the command has a flag for or that the file names. `MOXEL_DB_OWNER` alone must therefore not create a `db.owner` setting. Once the file names that key, the environment must win over the file's text. A case that resolves twice, first without and then with the file, pins both halves. It can also check that `Resolution::flags` has no entry for `db.owner` and has the right one for `db.timeout`.

A bare count is one place where records and flags knowingly differ. For `timeout: 1500`, `Convert` falls back to `ParseInt` and gives 1500 nanoseconds. A flag parses only what the command line would accept, so without a record the same text is broken and the five-second default remains. Running both in one loop, with a new `Cmd` each time, makes the contrast explicit and keeps the first pass from affecting the second.

All expected values follow from the declared behaviour of decoding, binding and resolution, so the program itself needs no change. `resolve.cpp` has to agree with its header on how flag and file keys are merged, and that is what these cases hold it to. I include `<chrono>` for the duration literals, together with the headers for `Duration` and `Error`, because the test names both types directly.

@@ -2,13 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 
+#include "base/duration.h"
+#include "base/error.h"
 #include "config/bind.h"
 #include "config/file.h"
 
 namespace moxel::config {
 namespace {
+
+using namespace std::chrono_literals;
+
+// A field type that parses itself; a text it refuses leaves it as it was.
+struct AccessMode {
+  std::string name;
+  Error Set(std::string_view text) {
+    if (text != "ro" && text != "rw") return Error::New("unknown access mode %q", text);
+    name = text;
+    return {};
+  }
+  std::string String() const { return name; }
+  std::string Type() const { return "mode"; }
+};
+
+// A nested record: its keys are dotted, and Owner has no flag at all.
+struct Database {
+  Duration Timeout{};
+  AccessMode Mode;
+  std::string Owner;
+  template <typename V>
+  void visit(V& v) {
+    v("Timeout", Timeout, R"(default:"5s" help:"timeout")");
+    v("Mode", Mode, R"(default:"ro" help:"mode")");
+    v("Owner", Owner, R"(internal:"true")");
+  }
+};
 
 struct Rec {
   std::string CertPath;
@@ -16,6 +46,7 @@
   double Ratio = 0;
   std::vector<std::string> Items;
   std::string Secret;
+  Database DB;
   template <typename V>
   void visit(V& v) {
     v("CertPath", CertPath, R"(default:"/def" help:"cert")");
@@ -23,6 +54,7 @@
     v("Ratio", Ratio, R"(default:"0.5" help:"ratio")");
     v("Items", Items, R"(help:"items")");
     v("Secret", Secret, R"(internal:"true")");
+    v("DB", DB, "");
   }
 };
 
@@ -72,33 +104,48 @@
   struct Case {
     bool flag, env, file;
     std::string want;
+    Duration timeout;
   } cases[] = {
-      {false, false, false, "/def"}, {false, false, true, "/file"}, {false, true, true, "/env"},
-      {true, true, true, "/flag"},   {false, true, false, "/env"},  {true, false, true, "/flag"},
+      {false, false, false, "/def", 5s},  {false, false, true, "/file", 1min},
+      {false, true, true, "/env", 2min},  {true, true, true, "/flag", 3min},
+      {false, true, false, "/env", 2min}, {true, false, true, "/flag", 3min},
   };
   for (const auto& c : cases) {
     Cmd cmd;
     if (c.flag) {
       ASSERT_FALSE(cmd.fs_.Set("cert-path", "/flag"));
+      ASSERT_FALSE(cmd.fs_.Set("db.timeout", "3m"));
     }
     std::map<std::string, std::string> env;
-    if (c.env) env["MOXEL_CERT_PATH"] = "/env";
-    Resolution r = cmd.ResolveWith(c.file ? File("cert-path: /file\n") : Settings{}, env);
+    if (c.env) {
+      env["MOXEL_CERT_PATH"] = "/env";
+      env["MOXEL_DB_TIMEOUT"] = "2m";
+    }
+    const std::string yaml = "cert-path: /file\ndb:\n  timeout: 1m\n";
+    Resolution r = cmd.ResolveWith(c.file ? File(yaml) : Settings{}, env);
     Applied a = cmd.ApplyWith(r);
     EXPECT_EQ(cmd.rec_.CertPath, c.want) << c.flag << c.env << c.file;
+    EXPECT_EQ(cmd.rec_.DB.Timeout, c.timeout) << c.flag << c.env << c.file;
     EXPECT_TRUE(a.unknown.empty());
     EXPECT_TRUE(a.broken.empty());
     // The command line's value and the default stay the flag's own: no text is made of them.
-    const Setting& s = r.settings.at("cert-path");
     bool from_flag = c.want == "/flag" || c.want == "/def";
-    EXPECT_EQ(s.flag, from_flag ? cmd.fs_.Lookup("cert-path") : nullptr) << c.want;
+    for (const char* key : {"cert-path", "db.timeout"}) {
+      const Setting& s = r.settings.at(key);
+      EXPECT_EQ(s.flag, from_flag ? cmd.fs_.Lookup(key) : nullptr) << key << " " << c.want;
+    }
   }
 }
 
 TEST_F(ResolveTest, EmptyEnvironmentVariableCountsAsUnset) {
-  Resolution r = ResolveWith(File("count: 9\n"), {{"MOXEL_COUNT", ""}, {"MOXEL_ADDR", ""}});
+  Resolution r = ResolveWith(File("count: 9\ndb:\n  timeout: 2s\n"), {{"MOXEL_COUNT", ""},
+                                                                      {"MOXEL_ADDR", ""},
+                                                                      {"MOXEL_DB_TIMEOUT", ""},
+                                                                      {"MOXEL_DB_MODE", ""}});
   ApplyWith(r);
   EXPECT_EQ(rec_.Count, 9u);
+  EXPECT_EQ(rec_.DB.Timeout, 2s);
+  EXPECT_EQ(rec_.DB.Mode.name, "ro");
   EXPECT_EQ(addr_, "127.0.0.1:0");
 }
 
@@ -108,7 +155,11 @@
   ASSERT_FALSE(fs_.Set("items", "a,b"));
   ASSERT_FALSE(fs_.Set("tags", "t1"));
   ASSERT_FALSE(fs_.Set("tags", "t2"));
+  ASSERT_FALSE(fs_.Set("db.timeout", "1500ms"));
+  ASSERT_FALSE(fs_.Set("db.mode", "rw"));
   Applied a = ApplyWith(ResolveWith(Settings{}));
+  EXPECT_EQ(rec_.DB.Timeout, 1500ms);
+  EXPECT_EQ(rec_.DB.Mode.name, "rw");
   EXPECT_EQ(rec_.Ratio, 0.1234567890123);
   EXPECT_EQ(rec_.Items, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(tags_, (std::vector<std::string>{"t1", "t2"}));
@@ -127,6 +178,8 @@
                                   "count: lots\n"
                                   "ratio: 2.5\n"
                                   "nope: 1\n"
+                                  "db:\n  timeout: 1m30s\n  mode: wide\n"
+                                  "  owner: ops\n  nope: 1\n"
                                   "coordinator-addr: c:1\n"
                                   "api-key: k\n"
                                   "client:\n  api-key: newer\n"),
@@ -137,11 +190,14 @@
   EXPECT_EQ(rec_.Secret, "s3");
   EXPECT_EQ(rec_.Count, 4u);
   EXPECT_EQ(rec_.Ratio, 2.5);
+  EXPECT_EQ(rec_.DB.Timeout, 90s);
+  EXPECT_EQ(rec_.DB.Mode.name, "ro");
+  EXPECT_EQ(rec_.DB.Owner, "ops");
   EXPECT_EQ(addr_, "[::1]:7");
-  EXPECT_EQ(a.broken, (std::set<std::string>{"count"}));
+  EXPECT_EQ(a.broken, (std::set<std::string>{"count", "db.mode"}));
   // A key of an older file moves under "client." unless the newer key is there.
-  EXPECT_EQ(a.unknown,
-            (std::vector<std::string>{"client.api-key", "client.coordinator-addr", "nope"}));
+  EXPECT_EQ(a.unknown, (std::vector<std::string>{"client.api-key", "client.coordinator-addr",
+                                                 "db.nope", "nope"}));
   EXPECT_EQ(r.settings.at("client.api-key").text, "newer");
   EXPECT_FALSE(r.settings.contains("api-key"));
   EXPECT_FALSE(fs_.Lookup("tags")->changed);
@@ -157,10 +213,43 @@
 }
 
 TEST_F(ResolveTest, WithoutRecordsEveryKeyGoesToTheFlags) {
-  Applied a = ApplyWith(ResolveWith(File("cert-path: /f\naddr: h:1\nnope: 1\n")), false);
+  Applied a = ApplyWith(ResolveWith(File("cert-path: /f\naddr: h:1\nnope: 1\n"
+                                         "db:\n  timeout: 2m\n  mode: rw\n  owner: ops\n")),
+                        false);
   EXPECT_EQ(rec_.CertPath, "/f");
   EXPECT_EQ(addr_, "h:1");
-  EXPECT_EQ(a.unknown, (std::vector<std::string>{"nope"}));
+  EXPECT_EQ(rec_.DB.Timeout, 2min);
+  EXPECT_EQ(rec_.DB.Mode.name, "rw");
+  // Without a flag, the internal field is out of reach.
+  EXPECT_EQ(rec_.DB.Owner, "");
+  EXPECT_EQ(a.unknown, (std::vector<std::string>{"db.owner", "nope"}));
+  EXPECT_TRUE(a.broken.empty());
+}
+
+TEST_F(ResolveTest, EnvironmentReachesAKeyWithoutFlagOnceTheFileNamesIt) {
+  std::map<std::string, std::string> env{{"MOXEL_DB_OWNER", "from env"}};
+  Resolution r = ResolveWith(Settings{}, env);
+  ApplyWith(r);
+  EXPECT_FALSE(r.settings.contains("db.owner"));
+  EXPECT_EQ(rec_.DB.Owner, "");
+
+  r = ResolveWith(File("db:\n  owner: from file\n"), env);
+  ApplyWith(r);
+  EXPECT_EQ(rec_.DB.Owner, "from env");
+  EXPECT_FALSE(r.flags.contains("db.owner"));
+  EXPECT_EQ(r.flags.at("db.timeout"), fs_.Lookup("db.timeout"));
+}
+
+TEST_F(ResolveTest, BareCountIsADurationForRecordsAlone) {
+  // A record converts leniently; a flag takes the text as the command line would.
+  for (bool with_record : {true, false}) {
+    Cmd cmd;
+    Resolution r = cmd.ResolveWith(File("db:\n  timeout: 1500\n"));
+    Applied a = cmd.ApplyWith(r, with_record);
+    EXPECT_EQ(cmd.rec_.DB.Timeout, with_record ? Duration(1500) : Duration(5s)) << with_record;
+    EXPECT_EQ(a.broken.contains("db.timeout"), !with_record);
+    EXPECT_TRUE(a.unknown.empty());
+  }
 }
 
 TEST(EnvNameTest, UpperCaseWithUnderscores) {
